ReadPlainDecimal refuses a text in three separate places, each with the same error quoting the same text. One of them sits inside the loop over the exponent's digits, nested in the parsing of the exponent's sign and value. A reader has to go through all of that to see which texts count as a number. Separate the reading of the exponent from the reading of the number as a whole, and let ReadPlainDecimal decide on refusal in a single place. Accepted texts, resulting values and the error for refused texts must stay exactly as they are.

ReadPlainDecimal does two jobs at different levels. It follows the overall shape of a number, which is a start, an optional exponent and trailing blanks, and it also computes the exponent digit by digit. The exponent part alone takes up most of the body: it accepts a minus or a plus, loops over the digits, checks kExponentLimit, accumulates into number.exponent and finally flips the sign in place. Meanwhile EConvertError::NotANumber(utf8Text) is thrown after the start is read, inside the digit loop, and after the trailing blanks. All three throws are identical, so their separation tells a caller nothing.

I want the exponent in a helper of its own, ReadExponent, placed right below kExponentLimit because that constant is the rule it applies. It takes the scanner after the "e" and returns std::optional<int>, which is empty when a further digit follows an exponent that has already reached the limit. The helper does not need the whole text, since it does not throw. That leaves the error and its quoted text with ReadPlainDecimal, which knows what the user typed.

The obvious shortcut for the sign is ReadSign from the scanner's header, which also accepts a minus or an optional plus. It does not fit, because it skips blanks first. For "1e 5" the present code finds neither sign nor digits after the "e", skips the blank, meets the "5" and refuses the text. With ReadSign the same text would be read as an exponent of 5. So the helper keeps its own two Accept calls, and its comment says that no blanks are allowed before the sign.

With an optional result, the three refusals can become one condition after the trailing blanks: the text does not start a number, the exponent is too long, or something is left over. Postponing the first check is safe, because the code in between only moves the scanner forward and fills local values. The first check still has to be remembered, though, and the leftover check cannot replace it. For "e5" the start is empty, the exponent reads as 5 and the scanner reaches the end, so only the startsNumber flag refuses that text. The empty text depends on the flag in the same way.

The limit needs care, because it is tested before each digit is added and not on the final value. For "1e500" the present loop goes through 5, 50 and 500, and never sees a digit while the exponent is at 500 or more, so the text is accepted with exponent 500. The helper makes the same comparison at the same point and returns 500. For "1e5000" the fourth digit arrives when the exponent is already 500. Today the loop throws there; the helper returns nothing, and the combined condition throws the same error with the same text.

A negative exponent such as "2e-30" gives -30 both ways: today by negating number.exponent after the loop, and in the helper by negating the returned value. An "e" without digits, as in "7e", still gives hasExponent true and exponent 0, because the digit loop does not run. Without an "e", the optional holds 0 and hasExponent is false. The exponent is copied into the number only after the combined check, so the optional is never dereferenced while empty.

Other parts of the program call ReadPlainDecimal and ignore its result, in digit_groups.cpp and typed_fraction.cpp, so they rely purely on whether it throws. That is why I keep the signature, the exception type and the quoted text untouched. Returning an optional from ReadPlainDecimal itself would push the refusal onto those callers and gain nothing.

Tests should pin the cases where the combined condition could go wrong: "", "e5", "1e 5" and "1e5000" are refused with the text quoted, while a lone separator, "7e", "1e500" and "2e-30" are accepted with the exponents given above or 0. The extra call is small and local to this file, so the compiler probably inlines it; the instruction count for ordinary input is still worth checking.

@@ -28,6 +28,24 @@
 
 // Exponent digits are read only while the exponent stays below this.
 constexpr int kExponentLimit = 500;
+
+// The exponent after its "e": a sign, with no blanks before it, and digits; either may be
+// missing, and without digits the exponent is 0. Nothing where yet another digit follows an
+// exponent that has reached the limit.
+std::optional<int> ReadExponent(NumberScanner& scan) {
+    const bool negative = scan.Accept('-');
+    if (!negative) {
+        scan.Accept('+');
+    }
+    int exponent = 0;
+    for (const char digit : scan.Digits()) {
+        if (exponent >= kExponentLimit) {
+            return std::nullopt;
+        }
+        exponent = exponent * 10 + (digit - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Every value halfway between two extended numbers ends within 16446 places after the
 // decimal point (2^-16446 has that many). A fraction digit typed at place i stands at
@@ -170,33 +188,18 @@
 PlainDecimal ReadPlainDecimal(std::string_view utf8Text, std::string_view separator) {
     NumberScanner scan(utf8Text);
     const DecimalStart start = ReadDecimalStart(scan, separator);
-    if (start.integerDigits.empty() && !start.hasSeparator) {
-        throw EConvertError::NotANumber(utf8Text);
-    }
+    const bool startsNumber = !start.integerDigits.empty() || start.hasSeparator;
     PlainDecimal number{.text = utf8Text,
                         .negative = start.negative,
                         .integerDigits = start.integerDigits,
                         .fractionDigits = start.fractionDigits};
-    if (scan.Accept('e') || scan.Accept('E')) {
-        number.hasExponent = true;
-        const bool negativeExponent = scan.Accept('-');
-        if (!negativeExponent) {
-            scan.Accept('+');
-        }
-        for (const char digit : scan.Digits()) {
-            if (number.exponent >= kExponentLimit) {
-                throw EConvertError::NotANumber(utf8Text);
-            }
-            number.exponent = number.exponent * 10 + (digit - '0');
-        }
-        if (negativeExponent) {
-            number.exponent = -number.exponent;
-        }
-    }
+    number.hasExponent = scan.Accept('e') || scan.Accept('E');
+    const std::optional<int> exponent = number.hasExponent ? ReadExponent(scan) : 0;
     scan.SkipBlanks();
-    if (!scan.AtEnd()) {
+    if (!startsNumber || !exponent || !scan.AtEnd()) {
         throw EConvertError::NotANumber(utf8Text);
     }
+    number.exponent = *exponent;
     return number;
 }
 
